SceneObject::Find can only walk down the tree. A behaviour that wants a sibling or something beside its parent has to chain parent() calls by hand or spell out the whole path from the root, and that path breaks when the panel moves.

Let a path contain ".." for the parent, at the start or further along. "tab/../ok" should mean the same as "ok", whether or not there is a "tab". Climbing above the root should give null. Paths without ".." must find what they find today. It is fine that Find no longer reaches a child literally named "..", as long as Child still does.

Find splits its path at each slash and passes every non-empty part to Child, starting from this object. Child compares that part with the names of the direct children, so each part either moves one level down or ends the walk with null. No part can move up, although every object holds parent_.

The need comes from behaviours that work with their neighbours. A list inside a panel that wants the panel's "ok" button has two options now. It can call parent() and test the result before calling Find, or it can use a path from the root. The first is repetitive, and the second ties the behaviour to one place in the tree.

Take an object whose Path is "Canvas/panel/list", where "panel" also has a live child "ok". Today Find("../ok") on the list takes ".." as the first part and asks Child for a child of that name. There is none, so cur becomes null, the loop stops and the result is null. The caller cannot tell this from a missing button. With the new lines, the first step sets cur to parent_, which is the panel, and the second asks the panel for "ok" and returns it.

I choose ".." because programmers already know it from file paths, and because Find takes a string, so its signature stays as it is. A separate function for relative look-up would have to be declared in the header, and callers would have to know beforehand which kind of path they hold. Putting ".." into Child is also wrong. Child takes one exact name and has direct callers, such as the one that fetches "Panel" from a root, so it should go on comparing names and nothing else.

The harder question is a ".." in the middle of a path. The simplest rule is to walk literally: go down into "tab", then back up, then on to "ok". That makes the result depend on "tab" existing, although the object wanted is not inside it. The other rule is to let a name and the ".." that undoes it cancel out in the text, so that "tab" is not looked up at all.

World settles this for me. It remembers what a path found and relies on an object found by its path staying found while that object lives, even when other objects are destroyed. Today that holds for Find, because every object on the way down is an ancestor of the result. With a literal walk it would fail: destroying "tab" would turn a fresh look-up of "Canvas/tab/../ok" into null, while the remembered answer would still be the living "ok". World probably hands the part after the root's name to Find, so such a path can get there.

Cancelling in the text removes that dependence. For "tab/../ok", Find takes "tab", and SkipUndone looks at the rest, "../ok". Its depth starts at 1 and the ".." brings it to 0, so the rest becomes "ok" and "tab" is passed over. Under the present lines the same path gives null even when "tab" exists, because Child is asked for ".." below it. The price of the rule is that a misspelt name which is undone later goes unnoticed, and the task accepts that.

Nested climbs need the depth count. In "a/b/../../c", the scan after "a" meets "b" and rises to 2, then the two ".." steps bring it to 1 and 0, so only "c" is left to look up. In "a/b/..", the scan after "a" ends at depth 1, so "a" is really entered. The scan after "b" then reaches 0 with nothing left, and the result is "a". An early test for ".." in the rest returns at once for an ordinary path, so such a path pays only for one short text search per name.

Some ".." steps have no name before them to undo, as in "../ok" or "a/../../ok". Those really climb, through parent_. For a root, parent_ is null, so the climb ends the loop and Find returns null, the same answer as for a name that is not there. I considered letting a climb from a root go on to the other roots, but World::Find already serves paths that begin at a root's name. Equal root names would also bring questions that this walk has no reason to answer.

The handling of slashes has to stay exact. Today an empty part leaves cur where it is, so "panel//ok" equals "panel/ok", a leading or trailing slash does no harm, and an empty path returns this object. TakeStep yields the same parts. After the last one it leaves an empty path, which ends the loop, and Find skips empty steps just as the present test does. SkipUndone skips them too, so "tab//../ok" is also just "ok".

A child whose name is exactly ".." is the one case where an existing result changes. Find reaches such a child today and will read the step as a climb instead. A name that only contains two dots, such as "a..b", is unaffected, because the comparison is on the whole step. I note this where AddChild takes the name, next to the similar case of a name with a slash in it, which Find cannot reach even now. Rejecting such names would change what AddChild accepts, so a comment is enough.

Path needs no new code. It is built from parent_ and name, so it gives the plain way down from the root however the object was found. Its comment should say so, since a reader may now wonder whether a relative path can come back out of it. The comment on Child should likewise say that it takes a name and not a path.

The two helpers go into the unnamed namespace beside the canvas constants. Find and SkipUndone must agree on what a step is, so both take their steps through TakeStep instead of each searching for slashes. Both work on string_view and allocate nothing, which suits a look-up that may run often. The file now uses string_view in its own helpers, so I include that header here directly.

A test should build a root with a panel that holds "list" and "ok". It should pin down that "../ok" from the list gives the button, that ".." gives the panel, and that "../.." gives the root while one more step gives null. From the panel, "nosuch/../ok" should find the button and "list/.." should return the panel itself. It should also check "list//../ok", the empty path, and a child named ".." that Child finds and Find does not. A last case through World::Find could look up a path with an undone name, destroy the object of that name, and expect the same answer again.

@@ -4,12 +4,14 @@
  * moving its owning pointer between lists. Changes of shape or activity are reported to the World,
  * which also registers behaviours and runs sequences. Placement is not cached: each query works
  * down from the canvas through the ancestors' rectangles. RefMap serves copies of templates and
- * must be sealed between filling and look-up.
+ * must be sealed between filling and look-up. Find reads paths of names, relative to the object it
+ * is called on, in which ".." climbs to the parent; Path writes them from the root down.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 
 #include "platform/World.h"
@@ -17,6 +19,38 @@
 namespace {
 // The canvas in its own units, standing in as the parent of an object that has none.
 constexpr float kCanvasW = 360, kCanvasH = 640;
+
+// The step of a path that climbs from an object to its parent.
+constexpr std::string_view kUp = "..";
+
+// Takes the first step off the front of a path: "panel/ok" gives "panel" and leaves "ok". The last
+// step leaves an empty path; a doubled slash gives an empty step.
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+// Whether the rest of a path climbs back out of the name just taken off it. If so, the rest is
+// moved on past the ".." that does: after "a", "b/../../c" becomes "c". If not, it is left alone.
+bool SkipUndone(std::string_view& rest) {
+    // Most paths only go down.
+    if (rest.find(kUp) == std::string_view::npos) return false;
+    // How many names deep the steps read so far have led, the one already taken included.
+    int depth = 1;
+    std::string_view ahead = rest;
+    while (!ahead.empty()) {
+        std::string_view step = TakeStep(ahead);
+        if (step.empty()) continue;
+        depth += step == kUp ? -1 : 1;
+        if (depth == 0) {
+            rest = ahead;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 void RefMap::Seal() {
@@ -54,6 +88,8 @@
 }
 
 SceneObject* SceneObject::AddChild(std::string childName) {
+    // The name is taken as it is. Find cannot reach a child named ".." or one with a '/' in its
+    // name, since it reads those as steps of a path; Child can.
     auto c = std::make_unique<SceneObject>(std::move(childName));
     c->parent_ = this;
     // A new object is active in itself, so its state is simply its parent's; it has no behaviours
@@ -66,28 +102,38 @@
 }
 
 // The first match wins among children of equal name. Destroyed ones are skipped because they can
-// still be in the list.
+// still be in the list. This takes one whole name and not a path, so ".." and '/' have no special
+// meaning here.
 SceneObject* SceneObject::Child(std::string_view childName) const {
     for (auto& c : children_)
         if (c->name == childName && !c->destroyed_) return c.get();
     return nullptr;
 }
 
+// Follows the path step by step: a name goes down to that child, ".." up to the parent, so "../ok"
+// is a sibling. A climb above the root gives null, as a name that is not there does.
+//
+// A name that a later ".." undoes is not looked up at all: "tab/../ok" equals "ok" whether or not
+// there is a "tab". World::Find relies on this. It keeps what a path found for as long as that
+// object lives, and the answer must not come to depend on a "tab" destroyed in the meantime.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
-    while (cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        // An empty part stays where it is, so "panel//ok" equals "panel/ok" and an empty path
+    while (cur && !path.empty()) {
+        std::string_view step = TakeStep(path);
+        // An empty step stays where it is, so "panel//ok" equals "panel/ok" and an empty path
         // gives this object.
-        if (!part.empty()) cur = cur->Child(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        if (step.empty()) continue;
+        if (step == kUp) {
+            cur = cur->parent_;
+        } else if (!SkipUndone(path)) {
+            cur = cur->Child(step);
+        }
     }
     return const_cast<SceneObject*>(cur);
 }
 
-// Starts with the root's own name, which Find called on that root does not expect.
+// Starts with the root's own name, which Find called on that root does not expect. It is built from
+// the parents, so it is the plain way down even for an object that was found through "..".
 std::string SceneObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
